NewMirk walks the whole data set again for every input to find that input's range, so a table with many columns is read many times just to place the starting centres. The search for the range and the fallback for columns that are too narrow are also tangled into the loop that fills the weight layer, which makes both hard to follow. In addition, the "cannot hold" refusal names the position among the network's inputs instead of the data's own column, and these differ under an input selection. Read the rows once, separate the placement rules, and name the right column. The centres must stay exactly as they are.

The loop over the inputs does three jobs at once. It scans every row for the column's smallest and largest value, it decides which of three ranges can hold the centres, and it builds the refusal text when none of them can. The scan is the costly part. TRows stores its inputs row after row, but the loop takes one input at a time and calls rows.Input(r)[i] for every row, so a data set with ten inputs is traversed ten times, each time with a stride of a whole row. One of the benchmarks builds a network with ten inputs, so this is an ordinary shape.

The second weakness is in the refusal. The text uses std::to_string(i), where i counts the inputs of the network. TRows keeps inputColumns, the data's column of each input read, precisely so that a place can be named in the data's own numbering, and the description of NewMirk promises that numbering. Without an input selection the two numbers agree. With columns 4 and 2 selected, in that order, the second input has i equal to 1, so the present text would say "Input column 1" although the values come from column 2. With rows.inputColumns[i] the text says "Input column 2".

I want the ranges collected in one pass in storage order. InputRanges starts every column at plus and minus infinity, as the present loop does, and goes through each row once, updating all the columns as it moves along. Each column still sees its values in the same row order and through the same std::min and std::max calls, so its bounds are identical, including the sign of a zero.

An alternative is to keep the loop as it is and only swap the two nested loops in place. That would need two separate arrays of bounds in the middle of NewMirk and would leave the fallback where it is now, inside one long condition with three calls of Spread. A small TRange with lo and hi gives the scan a natural result, and Spread can take it as one argument instead of two adjacent doubles that are easy to swap by mistake.

The fallback then becomes PlaceCentres, which tries the column's own range, then the middle plus and minus 0.5, then the middle plus and minus a millionth of its size, limited to the largest double. The order of the attempts and the arithmetic must not move, because the tests compare centres exactly, for example for a column reaching from -1e308 to 1e308. I therefore keep every expression as it stands. The only difference is that middle and half are computed only when an earlier attempt has failed, and that has no effect on the result.

Two inputs show that nothing shifts. A column holding 3, 1 and 2 with three centres has the range 1 to 3, and Spread gives 1, 2 and 3 both now and afterwards. A constant column of 5 with three centres first yields 5 and 5, which do not rise strictly, so Spread returns false. The second attempt then gives 4.5, 5 and 5.5. PlaceCentres makes the same two attempts and returns after the second.

Some edges deserve a thought. A shape without inputs gives an empty vector of ranges, and the loop over it does nothing, as today. A data set without rows would leave the infinite starting bounds in place, but NewMirk is documented to refuse such a data set, so they should never reach Spread. Spread writes into its destination before it fails, and that remains harmless, since the next attempt overwrites the same m entries or the call ends in a refusal.

TRange, InputRanges and PlaceCentres stay in the unnamed namespace, so callers see no new interface. The loop index becomes a size_t that runs over the ranges, which also removes the cast when the membership count is looked up. I include the vector header directly, because a helper here now returns a vector.

Tests should pin the exact centres for an ordinary column, a constant one, a constant one so large that 0.5 vanishes, and a data set with several columns of different ranges, where a slip in the row-wise scan would mix the columns up. An input selection listed out of order belongs there too. The refusal itself is hard to provoke: the last range leaves room for billions of distinct doubles, so a membership count that overfills it is not practical in a test. I would confirm the column number in its text by reading the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/Raise.h"
 #include "DataObject/Data.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
+// A range of values; as built, the empty one that any value widens.
+struct TRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
 // Centres c[0..m) spread over [lo, hi] from the even ones u of [0, 1], the
 // ends exactly at lo and hi, without overflow where hi - lo is beyond the
 // largest double. False when they do not rise strictly.
-bool Spread(double lo, double hi, const double* u, size_t m, double* c) {
+bool Spread(const TRange& range, const double* u, size_t m, double* c) {
+  const auto [lo, hi] = range;
   const double span = hi - lo;
   for (size_t j = 0; j < m; ++j) {
     c[j] = j == 0 ? lo : j + 1 == m ? hi : std::isfinite(span) ? lo + span * u[j] : lo * (1.0 - u[j]) + hi * u[j];
     if (j > 0 && !(c[j] > c[j - 1])) return false;
   }
   return true;
+}
+
+// The range of every input, in one pass over the rows as they are stored.
+std::vector<TRange> InputRanges(const TRows& rows) {
+  std::vector<TRange> ranges(static_cast<size_t>(rows.inputs));
+  for (int r = 0; r < rows.count; ++r) {
+    const double* x = rows.Input(r);
+    for (TRange& range : ranges) {
+      range.lo = std::min(range.lo, *x);
+      range.hi = std::max(range.hi, *x);
+      ++x;
+    }
+  }
+  return ranges;
+}
+
+// Spreads the centres over the column's range. A column too narrow for its
+// centres in order (a constant one) gets its middle +- 0.5, or +- a
+// millionth of the middle's size where 0.5 vanishes in its rounding. False
+// when none of these holds them.
+bool PlaceCentres(const TRange& column, const double* u, size_t m, double* c) {
+  if (Spread(column, u, m, c)) return true;
+  const auto [lo, hi] = column;
+  const double middle = std::isfinite(hi - lo) ? lo + 0.5 * (hi - lo) : 0.5 * lo + 0.5 * hi;
+  if (Spread({middle - 0.5, middle + 0.5}, u, m, c)) return true;
+  const double half = std::fabs(middle) * 0x1p-20;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return Spread({std::max(middle - half, -kLargest), std::min(middle + half, kLargest)}, u, m, c);
 }
 
 }  // namespace
@@ -45,24 +81,13 @@
   const std::vector<double> even = network->GetWeightLayer(1);
   std::vector<double> centres(even.size());
   size_t c = 0;
-  for (int i = 0; i < numInputs; ++i) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (int r = 0; r < rows.count; ++r) {
-      lo = std::min(lo, rows.Input(r)[i]);
-      hi = std::max(hi, rows.Input(r)[i]);
-    }
-    const size_t m = static_cast<size_t>(shape.inputMF[static_cast<size_t>(i)]);
-    // A column too narrow for its centres in order (a constant one) gets
-    // its middle +- 0.5, or +- a millionth of the middle's size where 0.5
-    // vanishes in its rounding.
-    const double middle = std::isfinite(hi - lo) ? lo + 0.5 * (hi - lo) : 0.5 * lo + 0.5 * hi;
-    const double half = std::fabs(middle) * 0x1p-20;
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    if (!Spread(lo, hi, &even[c], m, &centres[c]) && !Spread(middle - 0.5, middle + 0.5, &even[c], m, &centres[c]) &&
-        !Spread(std::max(middle - half, -kLargest), std::min(middle + half, kLargest), &even[c], m, &centres[c])) {
-      const std::string message =
-          "Input column " + std::to_string(i) + " cannot hold " + std::to_string(m) + " centres in order";
+  const std::vector<TRange> ranges = InputRanges(rows);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t m = static_cast<size_t>(shape.inputMF[i]);
+    if (!PlaceCentres(ranges[i], &even[c], m, &centres[c])) {
+      // Named by the data's own column, which an input selection may move.
+      const std::string message = "Input column " + std::to_string(rows.inputColumns[i]) + " cannot hold " +
+                                  std::to_string(m) + " centres in order";
       Refuse(message.c_str(), kWhere);
     }
     c += m;
